The Codex source tests do not cover a rollout log that ends inside its last event, although a refresh can happen while a line is still being written. Please pin down that such an event adds no usage and no rate limits until its line has ended, and that it then counts exactly once. Otherwise a regression could lose or repeat tokens unnoticed.

The table case called "malformed lines" already contains an event cut to 120 characters, but a newline follows the cut piece. To the reader that is a complete line with bad content, and it is right that it counts nothing for good. A log that stops before the newline is a different situation: the line is unfinished, and the rest may be there at the next refresh. LogReader promises to hold a partial last line back until its newline arrives, and CodexSource relies on that promise, so the tests should state what it means for entries, running totals and limits.

The simplest form fits the existing table. A log with totals of 100 followed by a complete JSON object with totals of 250, but without a newline, must yield only the entry of 100 tokens. I write that object out as text, as the neighbouring cases do, because the point is the missing newline. The object would parse, so a reader that handed on whatever stands at the end of the file would produce a second entry of 150 tokens, and this case would fail.

The table refreshes each source once, so it cannot show what happens when the line is completed. That needs a test of its own, with a refresh before and after the rest is appended. I use two cut positions. Half of the line is not valid JSON, so a source that took it as finished would drop it, and the remainder would be unreadable on the next refresh. The other cut leaves off only the newline, where the object is whole and counting it too early is the likely mistake. In both rounds the first refresh must give one entry of 100 tokens, and the second must add one at t0 + 1 with 150 total, 20 output and 30 cached tokens.

Entries alone would not show all the state that an early parse can change. I therefore also check that totals() stays at 100, 10 and 50 while the line is unfinished, since a baseline moved too soon would make the completed event look like no gain. Both events carry a limits report as well, so observedAt must be t0 before the line ends and t0 + 1 afterwards. Asking at `later` puts both reports in the past, so only the unfinished line can hold the second one back. A third refresh without any change then confirms that there are still two entries.

I could test this on LogReader alone, and its own tests probably do so. That would not show that the source leaves its baseline and limits untouched, which is the part that matters here. Nothing in the program has to change, because these expectations follow from the documented behaviour of the reader and from the way gains are computed from running totals.

@@ -145,6 +145,12 @@
          "\"token_count\",\"info\":" +
              totals(100, 1, 1) + "}}\n",
          {}},
+        {"a last line without its newline has not ended and counts nothing yet",
+         event(0, totals(100, 10, 50)) +
+             "{\"timestamp\":\"2025-06-01T12:00:01Z\",\"type\":\"event_msg\",\"payload\":{\"type\":"
+             "\"token_count\",\"info\":" +
+             totals(250, 30, 80) + ",\"rate_limits\":null}}",
+         {{t0, uuid, 100, 10, 50}}},
         {"malformed lines",
          event(0, totals(100, 1, 1)).substr(0, 120) + "\n" + "{\"token_count\"\xff}\n",
          {}},
@@ -271,6 +277,33 @@
     EXPECT_EQ(used(at2030), 99);
 }
 
+// A refresh may come while a line is being written, so a log can end anywhere in its last event.
+TEST(CodexSource, AnEventWrittenInPiecesCountsOnceItsLineHasEnded) {
+    const long resets = 1748790000;
+    const std::string first =
+        event(0, totals(100, 10, 50), limits(window(10, 300, resets), "null"));
+    const std::string second =
+        event(1, totals(250, 30, 80), limits(window(20, 300, resets), "null"));
+    // Half of the line is not valid JSON. Without just its newline the line is a whole object,
+    // which has to wait all the same.
+    for (std::size_t cut : {second.size() / 2, second.size() - 1}) {
+        TemporaryFolder tree;
+        tree.write(active, first + second.substr(0, cut));
+        auto source = sourceIn(tree);
+        EXPECT_EQ(refreshed(source), (Entries{{t0, uuid, 100, 10, 50}})) << cut;
+        // A baseline moved too early would make the finished event look like no gain.
+        EXPECT_EQ(source.totals(fileName), (CodexSource::Totals{100, 10, 50})) << cut;
+        EXPECT_EQ(source.limits(later)->observedAt, t0) << cut;
+
+        tree.append(active, second.substr(cut));
+        EXPECT_EQ(refreshed(source),
+                  (Entries{{t0, uuid, 100, 10, 50}, {t0 + 1, uuid, 150, 20, 30}}))
+            << cut;
+        EXPECT_EQ(source.limits(later)->observedAt, t0 + 1) << cut;
+        EXPECT_EQ(refreshed(source).size(), 2u) << cut;
+    }
+}
+
 TEST(CodexSource, ARewrittenFileForgetsItsSessionAndIsReadAgain) {
     TemporaryFolder tree;
     tree.write(active, event(0, totals(100, 10, 10)) + event(1, totals(300, 30, 30)));
